The table that checks stdout and stderr together reaches its verdict only by scanning each stream separately and joining the facts. A real render goes through `RenderOutputScan` and the hooks it puts into the timeout policy, so a mistake there would leave this table green. Please have the same cases judged through those hooks too, with reads from the two streams alternating. Add cases where a phrase, a marker line or a character is split between stdout and stderr, and check which stdout lines the policy asks to keep.

The test `TheLogsFactsFollowStdoutThenStderr` runs each row through a small lambda, `facts`, which calls `scan_in_pieces` once for stdout and once for stderr. The loop then joins the two results with `log_facts` and compares the selection with the expected one. That pins down the joining rule well, but the test does the wiring itself: it decides which bytes go to which scan and when each scan is finished.

In the program that wiring belongs to `RenderOutputScan`. Its `watch` hooks a `TimeoutPolicy` up so that every byte the runner reads reaches the scan of its stream, and its `finish` returns the facts of both streams. If `watch` sent stderr to the wrong scan, or `finish` left one stream open, the loop as it stands would still pass, because it never goes through that class.

The need is therefore a second route to the same expectations. I add a helper, `watched_facts`, next to `scan_in_pieces`. It creates a `RenderOutputScan` and a default `TimeoutPolicy`, calls `watch`, and passes the streams to `policy.on_output` with stream number 1 for stdout and 2 for stderr, the numbers the policy documents. The reads alternate, since a runner that polls two pipes gives no promise that stdout is exhausted before stderr starts.

I considered starting a real child through `run_with_timeout`, which would exercise the pipes as well. That would make the table depend on a program to run and on the timing of its output, and I could not choose where the reads fall. Calling the hook directly keeps the test deterministic and lets me fix the read size. A separate table for the watched route is also possible, but the two routes are meant to agree, so reusing the rows and their `Expect` values states that more directly.

The existing rows mostly keep each fact inside one stream, so I add three that straddle the boundary. In the first, stdout is the good marker line followed by `rendering on C`, and stderr is `PU`. Neither stream holds a whole phrase, so the selection is proven. In the second, stdout is the first 10 characters of the marker line, `QUIBB_CYCL`, and stderr is the rest. Neither stream has a line that starts with the marker, so the reason is `blender_device_unreported`, and `cpu_fallback` is false because there is no phrase either. In the third, stdout ends with the bytes E2 82 and stderr starts with AC. Stdout alone is not valid UTF-8, so its marker does not count, and the result is the same as in the second row.

The second row shows why these inputs are worth having. With reads of 4096 bytes, the helper passes `QUIBB_CYCL` and then the remainder of the line. A scan shared by both streams would see one complete marker line and call the device proven with backend `CUDA`. With one scan per stream the backend is empty and `proven` is false, which is what the row expects. The present loop, given the same row, would also get the right answer, but only because the test itself keeps the streams apart.

I use reads of 1, 7 and 4096 bytes. The small sizes make the alternation matter. With reads of 7 on the phrase row, the hook gets `QUIBB_C` from stdout and then all of `PU` with its line end from stderr, in the middle of the marker line. A shared scan would lose the marker there, while separate scans still find it. The size 4096 is the one the lambda already uses. The longest row has about 70,000 bytes, so even reads of one byte stay cheap.

The helper needs care at the ends. The streams usually differ in length, and `substr` throws when its start lies beyond the end of the view. Each call is therefore guarded by its own length check, and the loop runs while either stream has bytes left. An empty stderr, as in the first row, is never passed to the hook, and `finish` still has to close it correctly.

The other half of `watch` is the `scan_line` hook, which decides whether a stdout line past the kept head stays in the log. A short test of its own asks it directly. A good marker line must be kept, and so must the first 4096 bytes of a longer one, because the runner passes only the start of a line beyond 4 KiB. An ordinary progress line, a line with the marker after `Fra:1 `, and an empty line must not be kept. I check that the hook is set before I call it, so a missing hook gives a clear failure instead of an exception.

Two comments have to follow. The overview at the top ends with `log_facts` joining the streams, so it should mention the class that does this for a running render. The remark below the rows speaks of the one row with an invalid stdout, and with the split character there are two. Every current row and its expected selection stay as they are, and no production code has to change.

@@ -16,7 +16,8 @@
 // first marker line, whether later markers disagree, and whether the bytes are valid UTF-8.
 // select_compute_device turns those facts, or a whole log text, into a selection with a reason, a
 // backend and a GPU. A scan is fed in stream order and needs finish() before facts() is read;
-// log_facts then joins stdout and stderr.
+// log_facts then joins stdout and stderr. For a running render RenderOutputScan does both, through
+// the hooks that its watch() puts into the runner's policy.
 const std::string kHostUuid = "GPU-5f2b6c7e-8a1d-4c3b-9e0f-1a2b3c4d5e6f";
 const std::string kHostName = "NVIDIA GeForce RTX 4090";
 
@@ -184,6 +185,19 @@
   return scan.facts();
 }
 
+// Both streams as a watched render gets them: reads of `read` bytes, stdout's and
+// stderr's in turn, through the policy's hook. The shorter stream simply ends first.
+DeviceLogFacts watched_facts(std::string_view out, std::string_view err, std::size_t read) {
+  RenderOutputScan scan;
+  TimeoutPolicy policy;
+  scan.watch(policy);
+  for (std::size_t at = 0; at < out.size() || at < err.size(); at += read) {
+    if (at < out.size()) policy.on_output(1, out.substr(at, read));
+    if (at < err.size()) policy.on_output(2, err.substr(at, read));
+  }
+  return scan.finish();
+}
+
 // A stream read in pieces of any size gives the facts of the whole: phrases, marker
 // lines and UTF-8 sequences cut between two reads are seen whole.
 TEST(DeviceLogScan, FactsDoNotDependOnWhereTheStreamIsCut) {
@@ -365,6 +379,23 @@
   }
 }
 
+// The policy's line hook: it decides which lines past the kept head stay in the log.
+TEST(RenderOutputScan, KeepsStdoutLinesThatStartWithTheMarker) {
+  const std::string good = marker(json::array({cuda()}));
+  // Of a line longer than 4 KiB the runner passes only the start.
+  const std::string long_start =
+      std::string(kCyclesDeviceMarker) + std::string(4096 - kCyclesDeviceMarker.size(), 'w');
+  RenderOutputScan scan;
+  TimeoutPolicy policy;
+  scan.watch(policy);
+  ASSERT_TRUE(policy.scan_line != nullptr);
+  EXPECT_TRUE(policy.scan_line(1, good));
+  EXPECT_TRUE(policy.scan_line(1, long_start));
+  EXPECT_FALSE(policy.scan_line(1, "Fra:1 Mem:1.00M | Sample 1/128"));
+  EXPECT_FALSE(policy.scan_line(1, "Fra:1 " + good));
+  EXPECT_FALSE(policy.scan_line(1, ""));
+}
+
 TEST(DeviceLogScan, TheLogsFactsFollowStdoutThenStderr) {
   const std::string good = marker(json::array({cuda()}));
   // The same devices as the good line but with the scene on the CPU, so the two reports differ in
@@ -392,15 +423,30 @@
        "",
        {false, "blender_device_unreported", "", false, "", std::nullopt, ""}},
       {"phrase on an invalid stderr", good + "\n", "cpu fallback \xFF", fallback},
+      // Joined, the next three would give a phrase, a good marker line and a valid character.
+      {"a phrase split between the streams", good + "\nrendering on C", "PU\n", proven},
+      {"a marker line split between the streams",
+       good.substr(0, 10),
+       good.substr(10) + "\n",
+       {false, "blender_device_unreported", "", false, "", std::nullopt, ""}},
+      {"a character split between the streams",
+       good + "\n\xE2\x82",
+       "\xAC\n",
+       {false, "blender_device_unreported", "", false, "", std::nullopt, ""}},
       {"a probe line longer than a scan keeps", good + std::string(70'000, ' ') + "x\n", "", unreported},
   };
   // In the last row the complete JSON lies within the first 64 KiB, yet the line runs on with
   // 70,000 blanks and an x. A cut line does not show what follows, so it proves no device. In the
-  // row with an invalid stdout the good marker is ignored, and without a phrase cpu_fallback stays
+  // rows with an invalid stdout the good marker is ignored, and without a phrase cpu_fallback stays
   // false.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     expect_selection(select_compute_device(log_facts(facts(c.out), facts(c.err)), kHostUuid, kHostName, ""),
                      c.expect, c.label);
+    // The render's own route to the facts gives the same verdict, with the streams' reads mixed.
+    for (std::size_t read : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+      expect_selection(select_compute_device(watched_facts(c.out, c.err, read), kHostUuid, kHostName, ""),
+                       c.expect, c.label + ", watched in reads of " + std::to_string(read));
+  }
 }
 
 TEST(DeviceSelectionResult, CopiesTextsUnproven) {
